The lemmatization reference test prints one overall share of right categories per passage, so a rare category that is mostly misread hardly shows. Also report, for each category, how often the hand gives it, how often the rules do and how often both agree, so that changes to the rules can be judged category by category.

The test keeps two totals, `rightLemmas` and `rightCategories`, and prints them as percentages of all occurrences. A category is therefore judged only by its weight in the passage. The `errors` map adds detail, but its keys begin with the form and hold both readings, so the confusions of one category are scattered over many lines. Someone weighing a rule about adjectives would have to add those lines up by hand, and would still not know how many adjectives were read correctly.

Take a passage of 1000 occurrences with 20 adjectives, 12 of them read as nouns, 300 true nouns all read as nouns, and no other mistake. Today the summary says 98.8 % of categories are right, and the 0.92 threshold passes easily. With the breakdown, the same run also prints "adjectif : 8 justes sur 20 à la main, 8 par les règles" and "nom : 300 justes sur 300 à la main, 312 par les règles". The first line shows the missed adjectives, and the second shows where they went.

I count both sides because a single share per category would hide half of this: the nouns above are all found, yet 12 readings as a noun are wrong. A category that appears on only one side still gets a line, with zero for the other side, because either increment creates its entry in the map. The names are the UTF-8 strings the comparison already uses, so agreement means exactly what it means for `rightCategories`. I print counts rather than percentages, since a share of a handful of occurrences would look more precise than it is, and a category the hand never gives would mean dividing by zero.

I add no threshold per category. Rare categories have too few occurrences for a fixed bound to mean much, and choosing one would first require studying the measured figures. The two existing expectations stay as they are, and so do the error lines, which now follow the breakdown. The counting needs only `std::map` and `std::size_t`, both already in use here.

@@ -57,6 +57,14 @@
 
     std::size_t rightLemmas = 0;
     std::size_t rightCategories = 0;
+    // For each category: the occurrences the hand gives it, those the rules give it, and those
+    // where both agree. A rare category read badly hardly moves the share of the whole passage.
+    struct CategoryCounts {
+        std::size_t byHand = 0;
+        std::size_t byRules = 0;
+        std::size_t agreed = 0;
+    };
+    std::map<std::string, CategoryCounts> categories;
     std::map<std::string, int> errors;
     auto form = tokens.tokens.begin();
     for (std::size_t occurrence = 0; occurrence < reference.size(); ++occurrence, ++form) {
@@ -67,6 +75,10 @@
         const std::string category = cp1252ToUtf8(categoryName(read.category));
         rightLemmas += lemma == hand.lemma;
         rightCategories += category == hand.category;
+        ++categories[hand.category].byHand;
+        ++categories[category].byRules;
+        if (category == hand.category)
+            ++categories[category].agreed;
         if (lemma != hand.lemma || category != hand.category)
             ++errors[hand.form + " : " + lemma + " " + category + " au lieu de " + hand.lemma + " " + hand.category];
     }
@@ -74,6 +86,10 @@
     const double categoryShare = static_cast<double>(rightCategories) / static_cast<double>(reference.size());
     std::cout << name << ", " << reference.size() << " occurrences : lemmes justes " << lemmaShare * 100
               << " %, catégories justes " << categoryShare * 100 << " %\n";
+    for (const auto& [category, counts] : categories) {
+        std::cout << "  " << category << " : " << counts.agreed << " justes sur " << counts.byHand << " à la main, "
+                  << counts.byRules << " par les règles\n";
+    }
     for (const auto& [error, count] : errors)
         std::cout << "  " << count << " × " << error << '\n';
     EXPECT_GE(lemmaShare, 0.92);
